The main layout loader test checks variables, queries, the page, bands and objects in one body, so the first fatal failure hides the state of the remaining parts. The memo tests also index pages, bands and objects without checking them, so a lost memo can crash the run instead of failing an assertion. Please have each part of the full layout reported on its own, and have a missing object fail cleanly. Also check the query's SQL and parameter name, the line's width and height, and that a non-finite number reads as a non-zero fallback.

ReadsVariablesQueriesPagesBandsAndObjects loads one layout and then walks through the result from variables to the amount object. It uses ASSERT_EQ on sizes along the way, which is right in itself because the following lines index those vectors. An ASSERT in googletest returns from the current function, though, and here that function holds the checks for everything else. The scope of a failure is therefore the whole layout and not the part that went wrong.

Suppose the loader starts to return three variables for this input. Under the present lines, ASSERT_EQ(layout->variables.size(), 2u) fails and the test returns, so I learn nothing about queries, pages, bands or objects. With one test for each part, the same defect stops only ReadsVariables, and the other tests still load the layout and report on their own part. That tells a reader at once whether the fault is local to variables.

The second weakness is how the memo tests reach their object. OlderMemoSpellingCarriesUtf8Bytes asserts that the layout loaded and then evaluates layout->pages[1].bands[0].objects[0] with no size check. The width and font height loops do the same. If the loader dropped the memo, objects[0] would index an empty vector, which is undefined behaviour. If another object type stood there, std::get would throw std::bad_variant_access. Neither outcome says plainly that the memo is missing.

I want a lookup that turns both situations into something a test can assert on. A small template, objectAt, checks that there are at least two pages and that the second one has a band. It then checks the index and returns the result of std::get_if. Every failing case gives a null pointer, so the test stops at ASSERT_TRUE. The second page is the right one because the layouts built for these tests have one report page after the data page.

For the split, I keep the XML as a single document. The alternative is a small document for each test, but one layout that contains everything also checks that the parts do not disturb each other, and I do not want to lose that. Turning the start of the old test into fullLayoutXml leaves the document text exactly as it is, and only the declaration around it changes.

The tests then need the loaded result. A fixture, Fr3FullLayout, calls loadLayoutXml in SetUp and asserts that a layout came back. When SetUp fails fatally, googletest skips the test body, so no test dereferences an empty optional. The fixture asserts nothing about pages or bands, because a wrong page count would then also stop the variable and query tests, and that is the coupling I am removing. Each test checks the sizes it depends on itself.

The fixture needs a suite name of its own. Googletest does not allow TEST and TEST_F to share a suite, and the remaining loader tests use TEST with Fr3Loader. I also have to spell the base class as ::testing::Test, because inside the pagecast namespace a plain testing refers to pagecast::testing, where the layout helpers live. Naming the member layout lets the existing checks keep their wording.

The existing expectations all stay. The band test repeats the page count assertion before it binds pages[1], since it can no longer rely on the page test having run first. The object count of four stays with the bands, together with its comment about the dropped view. The memo test binds a reference named memo to the object it finds, so the long run of font, frame and format checks reads as before.

Splitting shows two thin spots that are cheap to close. For the query, the present lines check the name, the parameter count and the parameter's expression, but neither the SQL text nor the parameter's name. Both are plain fields of the declaration, so I compare them with the text given in the layout. A loader that lost the parameter's name or the statement would otherwise get past this test.

The line object has only its colour checked, against 0xFF0000. Its rectangle matters just as much, because a zero height is what marks a horizontal line. The new test expects a width of 100 and a height of 0, so a loader that replaced the zero with some minimum height would be caught. The hidden memo and the amount object get tests of their own with the checks they already have.

For the three memo tests, the surrounding band is the same each time and only the attributes differ. I add loadMemo, which takes the attribute text, places it in a report title band, loads the layout and returns the memo by value. It has to be a copy, because the layout is local to the function and a pointer into it would dangle. An empty optional covers both a layout that does not load and a missing memo. The failure message no longer tells those two apart, which I accept for a shorter test.

The number rule deserves one more check. The layout reader documents that a text which is not a finite number reads as the fallback, and the fallback of its number function defaults to zero. A width read as zero therefore cannot tell a loader that honours the fallback from one that simply returns zero. Calling parseLayoutNumber directly with a fallback of 7 separates the two: "1e400" and "nan" must both give 7, whereas a hard-coded zero would fail.

I make that call directly and do not route it through a page margin with a non-zero default. The margin route would also depend on which fallback the loader passes for that attribute, and I would have to check that first. The direct call rests only on the documented contract of parseLayoutNumber, whose header the test must already include for its clamping limit.

As a concrete case, take the width loop with "nan" and a loader that drops such a memo. Today the loop indexes objects[0] of an empty vector and anything may happen. With loadMemo the result is an empty optional, ASSERT_TRUE(memo) fails, and SCOPED_TRACE names "nan" as the row. With the loader behaving as documented, the memo is there, its width equals c.read, and the test passes as it does now. The font height loop gains the same protection.

@@ -19,11 +19,22 @@
 namespace pagecast {
 namespace {
 
-TEST(Fr3Loader, ReadsVariablesQueriesPagesBandsAndObjects)
+// The object at an index in the first band of the report page, which follows the data page. Null when
+// there is no such object or it is of another type, so that a test can stop on an assertion.
+template <typename Object>
+const Object *objectAt(const ReportLayout &layout, std::size_t index)
+{
+    if (layout.pages.size() < 2 || layout.pages[1].bands.empty())
+        return nullptr;
+    const std::vector<LayoutObject> &objects = layout.pages[1].bands[0].objects;
+    return index < objects.size() ? std::get_if<Object>(&objects[index]) : nullptr;
+}
+
+QByteArray fullLayoutXml()
 {
     // Decimal commas such as "80,5" and "2,5" are read as points. The three variable items yield
     // two variables, with date second.
-    const QByteArray xml = testing::layoutXml(
+    return testing::layoutXml(
         QStringLiteral(R"(PaperWidth="80,5" PaperHeight="93.1" PaperSize="256" LeftMargin="3" TopMargin="2,5" Orientation="poLandscape" Tag="99")"),
         QStringLiteral(R"xml(<TfrxMasterData Name="MasterData1" Top="40,5" Height="18,9" DataSet="q" DataSetName="q" Stretched="True" Child="Child1">
              <TfrxMemoView Name="M" Left="1,5" Top="2" Width="100" Height="18" Font.Height="-16" Font.Name="宋体" Font.Style="3"
@@ -38,19 +49,41 @@
         QStringLiteral(R"(<item Name=" 分类"/><item Name="dns" Value="''"/><item Name="date" Value="'2011-10-29'"/>)"),
         QStringLiteral(R"(<TfrxADOQuery Name="ADOQuery1" UserName="q" SQL.Text="select * from t where a = :a"><Parameters><item Name="a" Expression="&#60;date&#62;"/></Parameters></TfrxADOQuery>
                           <TfrxADODatabase Name="Db"/>)"));
-    const auto layout = loadLayoutXml(xml);
-    ASSERT_TRUE(layout);
-
+}
+
+// Each test on this fixture reads one part of the same layout, so a part that fails leaves the
+// checks of the others running.
+class Fr3FullLayout : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        layout = loadLayoutXml(fullLayoutXml());
+        ASSERT_TRUE(layout);
+    }
+
+    std::optional<ReportLayout> layout;
+};
+
+TEST_F(Fr3FullLayout, ReadsVariables)
+{
     ASSERT_EQ(layout->variables.size(), 2u);
     EXPECT_EQ(layout->variables[1].name, QStringLiteral("date"));
     EXPECT_EQ(layout->variables[1].value, QStringLiteral("'2011-10-29'"));
-
+}
+
+TEST_F(Fr3FullLayout, ReadsQueryWithItsParameter)
+{
     ASSERT_EQ(layout->queries.size(), 1u);
     EXPECT_EQ(layout->queries[0].name, QStringLiteral("q"));
+    EXPECT_EQ(layout->queries[0].sql, QStringLiteral("select * from t where a = :a"));
     ASSERT_EQ(layout->queries[0].parameters.size(), 1u);
+    EXPECT_EQ(layout->queries[0].parameters[0].name, QStringLiteral("a"));
     EXPECT_EQ(layout->queries[0].parameters[0].expression, QStringLiteral("<date>"));
-
-    // pages[0] is not printable, and the bands are read from pages[1].
+}
+
+TEST_F(Fr3FullLayout, ReadsPageAttributes)
+{
+    // pages[0] is the data page, which is not printable. pages[1] is the report page.
     ASSERT_EQ(layout->pages.size(), 2u);
     EXPECT_FALSE(layout->pages[0].printable);
     const ReportPage &page = layout->pages[1];
@@ -63,7 +96,12 @@
     EXPECT_DOUBLE_EQ(page.rightMarginMm, 10);
     EXPECT_EQ(page.paperSize, 256);
     EXPECT_TRUE(page.landscape);
-
+}
+
+TEST_F(Fr3FullLayout, ReadsBands)
+{
+    ASSERT_EQ(layout->pages.size(), 2u);
+    const ReportPage &page = layout->pages[1];
     ASSERT_EQ(page.bands.size(), 2u);
     const Band &band = page.bands[0];
     EXPECT_EQ(band.kind, BandKind::MasterData);
@@ -74,8 +112,13 @@
     // Five objects are given but four are read. The unknown view is dropped, while the
     // non-printable memo is kept.
     ASSERT_EQ(band.objects.size(), 4u);
-
-    const auto &memo = std::get<MemoObject>(band.objects[0]);
+}
+
+TEST_F(Fr3FullLayout, ReadsMemoAttributes)
+{
+    const auto *found = objectAt<MemoObject>(*layout, 0);
+    ASSERT_TRUE(found);
+    const MemoObject &memo = *found;
     EXPECT_DOUBLE_EQ(memo.rect.left(), 1.5);
     EXPECT_EQ(memo.text, QStringLiteral("[q.\"je\"]\r\n元"));
     // A negative Font.Height -16 becomes 16 pixels. Style 3 sets bold and italic, and Frame.Typ 9
@@ -92,26 +135,55 @@
     EXPECT_EQ(memo.vAlign, VAlign::Center);
     EXPECT_EQ(memo.format.kind, DisplayFormat::Kind::Numeric);
     EXPECT_EQ(memo.stretch, MemoObject::Stretch::MaxHeight);
-
-    const auto &hidden = std::get<MemoObject>(band.objects[1]);
-    EXPECT_FALSE(hidden.printable);
+}
+
+TEST_F(Fr3FullLayout, KeepsNonPrintableMemoWithoutFill)
+{
+    const auto *hidden = objectAt<MemoObject>(*layout, 1);
+    ASSERT_TRUE(hidden);
+    EXPECT_FALSE(hidden->printable);
     // This Color value gives no fill at all.
-    EXPECT_FALSE(hidden.fill.has_value());
-    EXPECT_EQ(std::get<LineObject>(band.objects[2]).color, 0xFF0000u);
-    const auto &amount = std::get<MemoObject>(band.objects[3]);
-    EXPECT_TRUE(amount.chineseAmount);
+    EXPECT_FALSE(hidden->fill.has_value());
+}
+
+TEST_F(Fr3FullLayout, ReadsHorizontalLine)
+{
+    const auto *line = objectAt<LineObject>(*layout, 2);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->color, 0xFF0000u);
+    // The zero height stays, since it is what makes the line horizontal.
+    EXPECT_DOUBLE_EQ(line->rect.width(), 100);
+    EXPECT_DOUBLE_EQ(line->rect.height(), 0);
+}
+
+TEST_F(Fr3FullLayout, ReadsAmountObjectAsMemo)
+{
+    const auto *amount = objectAt<MemoObject>(*layout, 3);
+    ASSERT_TRUE(amount);
+    EXPECT_TRUE(amount->chineseAmount);
     // The amount object's Expression is wrapped in brackets so it reads like memo text, and
     // chineseAmount is set.
-    EXPECT_EQ(amount.text, QStringLiteral("[SUM(<q.\"je\">)]"));
+    EXPECT_EQ(amount->text, QStringLiteral("[SUM(<q.\"je\">)]"));
+}
+
+// Loads a layout whose one band holds one memo with the given attributes, and returns that memo.
+// Empty when the layout does not load or the memo is missing from it.
+std::optional<MemoObject> loadMemo(const QString &attributes)
+{
+    const auto layout = loadLayoutXml(testing::layoutXml(
+        {}, QStringLiteral(R"(<TfrxReportTitle Name="T" Height="20"><TfrxMemoView Name="M" %1/></TfrxReportTitle>)")
+                .arg(attributes)));
+    if (!layout)
+        return std::nullopt;
+    const auto *memo = objectAt<MemoObject>(*layout, 0);
+    return memo ? std::optional<MemoObject>(*memo) : std::nullopt;
 }
 
 TEST(Fr3Loader, OlderMemoSpellingCarriesUtf8Bytes)
 {
-    const QByteArray xml = testing::layoutXml(
-        {}, QStringLiteral(R"(<TfrxReportTitle Name="T" Height="20"><TfrxMemoView Name="M" Memo.UTF8="&#228;&#184;&#173;[Page#]"/></TfrxReportTitle>)"));
-    const auto layout = loadLayoutXml(xml);
-    ASSERT_TRUE(layout);
-    EXPECT_EQ(std::get<MemoObject>(layout->pages[1].bands[0].objects[0]).text, QStringLiteral("中[Page#]"));
+    const auto memo = loadMemo(QStringLiteral(R"(Memo.UTF8="&#228;&#184;&#173;[Page#]")"));
+    ASSERT_TRUE(memo);
+    EXPECT_EQ(memo->text, QStringLiteral("中[Page#]"));
 }
 
 TEST(Fr3Loader, SizesPastAnyPageAreClampedAndNonNumbersFallBack)
@@ -128,13 +200,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.width);
-        const QByteArray xml = testing::layoutXml(
-            {}, QStringLiteral(R"(<TfrxReportTitle Name="T" Height="20"><TfrxMemoView Name="M" Width="%1" Text="x"/></TfrxReportTitle>)")
-                    .arg(QString::fromLatin1(c.width)));
-        const auto layout = loadLayoutXml(xml);
-        ASSERT_TRUE(layout);
-        EXPECT_EQ(std::get<MemoObject>(layout->pages[1].bands[0].objects[0]).rect.width(), c.read);
-    }
+        const auto memo = loadMemo(QStringLiteral(R"(Width="%1" Text="x")").arg(QString::fromLatin1(c.width)));
+        ASSERT_TRUE(memo);
+        EXPECT_EQ(memo->rect.width(), c.read);
+    }
+    // A fallback other than zero shows that these texts read as the fallback and not as zero.
+    EXPECT_EQ(parseLayoutNumber(QStringLiteral("1e400"), 7), 7);
+    EXPECT_EQ(parseLayoutNumber(QStringLiteral("nan"), 7), 7);
 }
 
 TEST(Fr3Loader, FontHeightsAreClampedLikeSizes)
@@ -145,12 +217,9 @@
     } cases[] = {{"-13", 13}, {"16", 16}, {"-2147483648", 100000}, {"2147483647", 100000}, {"x", 13}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.height);
-        const QByteArray xml = testing::layoutXml(
-            {}, QStringLiteral(R"(<TfrxReportTitle Name="T" Height="20"><TfrxMemoView Name="M" Font.Height="%1" Text="x"/></TfrxReportTitle>)")
-                    .arg(QString::fromLatin1(c.height)));
-        const auto layout = loadLayoutXml(xml);
-        ASSERT_TRUE(layout);
-        EXPECT_EQ(std::get<MemoObject>(layout->pages[1].bands[0].objects[0]).font.heightPx, c.pixels);
+        const auto memo = loadMemo(QStringLiteral(R"(Font.Height="%1" Text="x")").arg(QString::fromLatin1(c.height)));
+        ASSERT_TRUE(memo);
+        EXPECT_EQ(memo->font.heightPx, c.pixels);
     }
 }
 
